The sqlvalue converters that read a SqlValue each test for the kinds they accept and let anything else fall through. A reader cannot tell a deliberate refusal from an oversight. toDate even relies on toReal to turn away text and bytes. If SqlValue gained a kind or its order changed, this code would compile without complaint, and stored values could silently read as fallbacks.

Rewrite these converters so that each one states what it does with every kind, and so that the build stops when the set of kinds changes. Every conversion result must stay exactly as it is today.

The converters in sqlvalue are the only place in this file where a stored value becomes a field value, and they report no errors. A value of an unexpected kind gives the fallback, gives nothing or passes through. That contract is fine for reading old rows, but a mistake in a converter makes no noise: the field simply shows its default. So the code itself has to make plain which kinds are turned away on purpose.

Today it does not. Each converter but toDate probes the variant with std::get_if for the kinds it likes and then reaches a final return. toText tests for QString and gives the fallback for the rest, while toInteger does the same with qint64. What happens to the other kinds follows only from the absence of a test. In toInteger a comment explains that a real is refused, but toBool also refuses a real and nothing in its body says so.

toDate is the most indirect case. It tests for std::monostate first, then hands everything else to toReal with fallback.secondsSinceReferenceDate. Text and bytes do end at the fallback, but only because toReal refuses them, and a comment has to explain the route. If toReal ever learned to read numeric text, dates would start reading text as well, without anyone having decided that.

The other gap is the variant itself. SqlValue holds std::monostate, qint64, double, QString and QByteArray. If a sixth alternative were added, all of these functions would still compile, and the new kind would land in whatever final return each one happens to have. The compiler knows the full set of alternatives, but a chain of std::get_if never asks it to check that set.

I want a small enumeration, Kind, whose values are the variant's own indexes, and a switch over it in each of the eleven converters that take a SqlValue. Accepted kinds come first with their conversion, and refused kinds are listed together and break to the final return. None of the switches has a default label, because a default would hide a missing kind just as the present fall-through does.

Two levels of checking follow from that. Static assertions tie the enumeration to SqlValue: the variant must have five alternatives, and each Kind must name the expected type at its index. Adding or reordering an alternative therefore stops the build, whatever the warning settings are. Once someone adds the matching enumerator, the compiler's switch warning can point at each converter that does not mention it. I assume that warning is probably enabled here, since it is part of the usual -Wall set, but the assertions do not depend on it.

The obvious alternative is std::visit with a set of overloaded lambdas. I decide against it for two reasons. An integer converts implicitly to double, so a visitor with an arm for double and none for qint64 would compile and quietly accept integers, which is exactly the sort of unstated decision I want to remove. Guarding against that takes a type constraint on the arm for double, which is one more thing to remember. A visitor also needs one arm per refused kind or a generic catch-all, and the catch-all brings the original problem back.

There is a smaller difference as well. std::visit throws for a variant that is valueless, whereas std::get_if gives a null pointer and today's code then returns the fallback. With the switch, such a variant has the index std::variant_npos, which matches no case label, so control still reaches the same final return. That state is very unlikely for these types, but a rewrite that promises identical results should not introduce an exception. It is also why I keep the return after each switch and do not mark that point unreachable.

Reading the value after the switch needs an accessor. held takes the Kind as a template argument and returns a reference to the alternative at that index, with a Q_ASSERT that the value really is of that kind. The case label and the accessor then use the same name, so a mismatch between them is easy to see in review and trips the assertion in a debug build. Returning a reference also means that no QString or QByteArray is copied just to look at it.

Take some values through both versions. toReal given the integer 5 fails the double test today, passes the qint64 test and gives 5.0; in the new form it takes the integer case and gives 5.0. toInteger given the real 5.0 gives the fallback, 0 by default, in both. toDate given the text "5" currently goes through toReal and comes back as a Date built from the fallback's own seconds. The new form names text among the refused kinds and returns the fallback itself, which holds the same double.

The two compact encodings need care because they have a second condition after the kind. In toUuid, text that parseUuid rejects and bytes of a length other than 16 must still give the fallback, so those cases break when the inner test fails. uuidStoredForm must keep text that is no UUID as it stands, and digestStoredForm must keep passing bytes through. toOptionalBytes must continue to accept text as its UTF-8, which now appears as its own case beside the bytes case.

toOptionalDigest also carries the loop that writes hexadecimal digits. Inside a switch that loop would bury the list of kinds, so I move it into a helper, digestDigits, beside the other digest helpers. The loop itself does not change: a byte 0xa3 is read as uchar, gives the indexes 10 and 3, and writes "a3". A digest of 32 bytes still gives 64 digits, and 31 bytes still give nothing, because the size test stays in front of the call.

Nothing changes for callers. ClipItem reads its dates and flags through toDate and toBool with the present field as the fallback, CloudSyncEntry reads its revision counter through toInteger, and DigestText relies on toOptionalDigest. All of the signatures stay, and so do the stored forms, so existing files read and write as before. The functions that build a SqlValue from a field need no switch, as they do not examine a kind.

A test should pin the whole table, not just the accepted kinds: each converter given one value of each of the five kinds, with a fallback that differs from the type's default so that a refusal can be told from a zero. Beyond that table, I would check malformed UUID text, 15 and 16 bytes for toUuid, and 31 and 32 bytes for toOptionalDigest, including a byte above 0x7f. Those checks should give the same answers before and after the rewrite, which is the real criterion here. The protection against a changed variant needs no runtime test, because it acts at compile time.

@@ -4,7 +4,8 @@
  * tell what is still to be read. A byte read goes from storedBytes through peekStoredBytes to the
  * context, and its result stays in a slot until it is released. A change opens the sealed fields,
  * takes a new stamp and then tells the context. The converters report no errors: a value of an
- * unexpected kind gives the fallback, gives nothing or passes through unchanged.
+ * unexpected kind gives the fallback, gives nothing or passes through unchanged. Each converter that
+ * reads a SqlValue names every kind of it, those it does not take as well.
  */
 #include "platform/persistence/PersistentModel.h"
 #include "platform/persistence/RowSealing.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace vorlen {
 
@@ -192,71 +196,168 @@
 
 namespace sqlvalue {
 
+namespace {
+
+// The kinds a stored value can have, in the order SqlValue lists them, so that a kind is the
+// variant's own index. The converters switch over them without a default: a kind that is not taken
+// is named as such, and the compiler can point at a converter that leaves one out.
+enum class Kind : std::size_t {
+    null,
+    integer,
+    real,
+    text,
+    bytes,
+};
+
+template <Kind kind>
+using KindType = std::variant_alternative_t<std::size_t(kind), SqlValue>;
+
+// A kind added to SqlValue or moved within it stops the build here, before a converter could take
+// one kind for another.
+static_assert(std::variant_size_v<SqlValue> == 5, "Kind must name every alternative of SqlValue");
+static_assert(std::is_same_v<KindType<Kind::null>, std::monostate>);
+static_assert(std::is_same_v<KindType<Kind::integer>, qint64>);
+static_assert(std::is_same_v<KindType<Kind::real>, double>);
+static_assert(std::is_same_v<KindType<Kind::text>, QString>);
+static_assert(std::is_same_v<KindType<Kind::bytes>, QByteArray>);
+
+Kind kindOf(const SqlValue& value)
+{
+    return Kind(value.index());
+}
+
+// What the value holds, without a copy; only for the kind that kindOf gives.
+template <Kind kind>
+const KindType<kind>& held(const SqlValue& value)
+{
+    const KindType<kind>* stored = std::get_if<std::size_t(kind)>(&value);
+    Q_ASSERT(stored);
+    return *stored;
+}
+
+} // namespace
+
 QString toText(const SqlValue& value, const QString& fallback)
 {
-    if (const QString* text = std::get_if<QString>(&value))
-        return *text;
+    switch (kindOf(value)) {
+    case Kind::text:
+        return held<Kind::text>(value);
+    case Kind::null:
+    case Kind::integer:
+    case Kind::real:
+    case Kind::bytes:
+        break;
+    }
     return fallback;
 }
 
 std::optional<QString> toOptionalText(const SqlValue& value)
 {
-    if (const QString* text = std::get_if<QString>(&value))
-        return *text;
+    switch (kindOf(value)) {
+    case Kind::text:
+        return held<Kind::text>(value);
+    case Kind::null:
+    case Kind::integer:
+    case Kind::real:
+    case Kind::bytes:
+        break;
+    }
     return std::nullopt;
 }
 
 // A real is not rounded: 5.0 gives the fallback, whereas toReal does take the integer 5 as 5.0.
 qint64 toInteger(const SqlValue& value, qint64 fallback)
 {
-    if (const qint64* integer = std::get_if<qint64>(&value))
-        return *integer;
+    switch (kindOf(value)) {
+    case Kind::integer:
+        return held<Kind::integer>(value);
+    case Kind::null:
+    case Kind::real:
+    case Kind::text:
+    case Kind::bytes:
+        break;
+    }
     return fallback;
 }
 
 double toReal(const SqlValue& value, double fallback)
 {
-    if (const double* real = std::get_if<double>(&value))
-        return *real;
-    if (const qint64* integer = std::get_if<qint64>(&value))
-        return double(*integer);
+    switch (kindOf(value)) {
+    case Kind::real:
+        return held<Kind::real>(value);
+    case Kind::integer:
+        return double(held<Kind::integer>(value));
+    case Kind::null:
+    case Kind::text:
+    case Kind::bytes:
+        break;
+    }
     return fallback;
 }
 
 bool toBool(const SqlValue& value, bool fallback)
 {
-    if (const qint64* integer = std::get_if<qint64>(&value))
-        return *integer != 0;
+    switch (kindOf(value)) {
+    case Kind::integer:
+        return held<Kind::integer>(value) != 0;
+    case Kind::null:
+    case Kind::real:
+    case Kind::text:
+    case Kind::bytes:
+        break;
+    }
     return fallback;
 }
 
 Date toDate(const SqlValue& value, Date fallback)
 {
-    if (std::holds_alternative<std::monostate>(value))
-        return fallback;
-    // Text and bytes end at the fallback too, by way of toReal.
-    return Date { toReal(value, fallback.secondsSinceReferenceDate) };
+    switch (kindOf(value)) {
+    case Kind::real:
+        return Date { held<Kind::real>(value) };
+    case Kind::integer:
+        // Whole seconds, as toReal takes them.
+        return Date { double(held<Kind::integer>(value)) };
+    case Kind::null:
+    case Kind::text:
+    case Kind::bytes:
+        break;
+    }
+    return fallback;
 }
 
 QUuid toUuid(const SqlValue& value, const QUuid& fallback)
 {
-    if (const QString* text = std::get_if<QString>(&value)) {
-        if (std::optional<QUuid> uuid = parseUuid(*text))
+    switch (kindOf(value)) {
+    case Kind::text:
+        // Reads what fromUuid writes. Text that is no UUID gives the fallback.
+        if (std::optional<QUuid> uuid = parseUuid(held<Kind::text>(value)))
             return *uuid;
-    }
-    // Reads what fromUuidBytes writes, as the text branch reads what fromUuid writes. Bytes of
-    // another length give the fallback.
-    if (const QByteArray* bytes = std::get_if<QByteArray>(&value); bytes && bytes->size() == 16)
-        return QUuid::fromRfc4122(*bytes);
+        break;
+    case Kind::bytes:
+        // Reads what fromUuidBytes writes. Bytes of another length give the fallback.
+        if (const QByteArray& bytes = held<Kind::bytes>(value); bytes.size() == 16)
+            return QUuid::fromRfc4122(bytes);
+        break;
+    case Kind::null:
+    case Kind::integer:
+    case Kind::real:
+        break;
+    }
     return fallback;
 }
 
 std::optional<QByteArray> toOptionalBytes(const SqlValue& value)
 {
-    if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
-        return *bytes;
-    if (const QString* text = std::get_if<QString>(&value))
-        return text->toUtf8();
+    switch (kindOf(value)) {
+    case Kind::bytes:
+        return held<Kind::bytes>(value);
+    case Kind::text:
+        return held<Kind::text>(value).toUtf8();
+    case Kind::null:
+    case Kind::integer:
+    case Kind::real:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -286,9 +387,16 @@
 // twice changes nothing more.
 SqlValue uuidStoredForm(const SqlValue& value)
 {
-    if (const QString* text = std::get_if<QString>(&value)) {
-        if (std::optional<QUuid> uuid = parseUuid(*text))
+    switch (kindOf(value)) {
+    case Kind::text:
+        if (std::optional<QUuid> uuid = parseUuid(held<Kind::text>(value)))
             return fromUuidBytes(*uuid);
+        break;
+    case Kind::null:
+    case Kind::integer:
+    case Kind::real:
+    case Kind::bytes:
+        break;
     }
     return value;
 }
@@ -312,6 +420,23 @@
 bool isLowerHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The text of a digest's bytes, as fromDigest took it; the caller has checked their number.
+QString digestDigits(const QByteArray& bytes)
+{
+    Q_ASSERT(bytes.size() == digestBytes);
+    // Written straight into the text: a launch makes one per clip and key.
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QString hex(2 * digestBytes, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(hex.data());
+    // The casts to uchar matter where char is signed: 0xa3 would be negative and index
+    // before the table. As unsigned it gives digits 10 and 3, "a3" again.
+    for (const char byte : bytes) {
+        *out++ = digits[uchar(byte) >> 4];
+        *out++ = digits[uchar(byte) & 0xf];
+    }
+    return hex;
 }
 
 } // namespace
@@ -330,30 +455,32 @@
 
 SqlValue digestStoredForm(const SqlValue& value)
 {
-    if (const QString* text = std::get_if<QString>(&value))
-        return fromDigest(*text);
+    switch (kindOf(value)) {
+    case Kind::text:
+        return fromDigest(held<Kind::text>(value));
+    case Kind::null:
+    case Kind::integer:
+    case Kind::real:
+    case Kind::bytes:
+        break;
+    }
     return value;
 }
 
 std::optional<QString> toOptionalDigest(const SqlValue& value)
 {
-    if (const QString* text = std::get_if<QString>(&value))
-        return *text;
-    if (const QByteArray* bytes = std::get_if<QByteArray>(&value)) {
+    switch (kindOf(value)) {
+    case Kind::text:
+        return held<Kind::text>(value);
+    case Kind::bytes:
         // Only a digest is ever stored as bytes here.
-        if (bytes->size() == digestBytes) {
-            // Written straight into the text: a launch makes one per clip and key.
-            static constexpr char16_t digits[] = u"0123456789abcdef";
-            QString hex(2 * digestBytes, Qt::Uninitialized);
-            char16_t* out = reinterpret_cast<char16_t*>(hex.data());
-            // The casts to uchar matter where char is signed: 0xa3 would be negative and index
-            // before the table. As unsigned it gives digits 10 and 3, "a3" again.
-            for (const char byte : *bytes) {
-                *out++ = digits[uchar(byte) >> 4];
-                *out++ = digits[uchar(byte) & 0xf];
-            }
-            return hex;
-        }
+        if (const QByteArray& bytes = held<Kind::bytes>(value); bytes.size() == digestBytes)
+            return digestDigits(bytes);
+        break;
+    case Kind::null:
+    case Kind::integer:
+    case Kind::real:
+        break;
     }
     return std::nullopt;
 }
